The tests compare the state and detail that derive() returns, but nothing directly checks a state's own display text. Please cover every value of GameState: each must have a name, a view made with an empty detail must show that name, and a given detail must be kept as it is. A value outside the enum must give an empty text. Otherwise a state without a name could leave the action bar blank unnoticed.

The slots around derive() cover the state that a snapshot calls for and the plans for an update or a verification. derive() ends by comparing view->state and view->detail with the values of its row, so it only sees the texts that its snapshots lead to. The rule underneath is a separate promise: gamestate::name() gives the display text of a state, and StateView::of() uses that text when it is handed an empty detail. No slot there addresses this rule by itself. If a state lost its name, the action bar would get an empty line, and derive() would notice only if one of its rows happened to depend on that name.

More rows for derive() would not solve this. A snapshot describes records and an occupant, and a running job yields no view at all, so states such as Downloading or Repairing probably cannot be reached that way. The job reports those states itself through stateChanged with a detail. Calling name() and StateView::of() directly needs no snapshot and reaches every value of the enum. I use a data table with one row per state, so a failure names the state concerned. The state is stored as an int and cast back, as derive() already does with GameState(state).

I do not want to write the expected names into the table. Apart from being present, their wording is not what this test is about, and a copied list would have to be changed with every rewording. What matters is the relation: the name is not empty, and the view with an empty detail carries exactly that name. For Installed, the present slots make no such comparison. With the new one, StateView::of(GameState::Installed, QString()) must return the state Installed and a detail equal to gamestate::name(GameState::Installed). With "3.0 KB to download" as the detail, the same state must come back with that text unchanged. The second half matters because an implementation that always used the name would pass the first half.

The edge case is a value outside the enum, for which name() is documented to return an empty text. GameState is a scoped enum with int as its underlying type, so casting -1 to it is well defined. That row therefore expects no name. The fallback then yields an empty detail as well, which the same comparison confirms. A bool column tells this row apart from the eleven real states, so the test body needs no branch.

Nothing else has to change, because both functions are already declared in the header that provides derive(). The table does have one limit: a state added to the enum later needs its own row, since the enum offers no way to iterate over its values. I accept that, because a loop from Checking to Error would depend on the order of the enumerators and would also miss a state appended after Error.

@@ -79,6 +79,8 @@
 private slots:
     void derive_data();
     void derive();
+    void stateText_data();
+    void stateText();
     void planUpdate_data();
     void planUpdate();
     void planVerification_data();
@@ -183,6 +185,43 @@
         return;
     QCOMPARE(view->state, GameState(state));
     QCOMPARE(view->detail, detail);
+}
+
+void tst_GameState::stateText_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("named");
+
+    // Every state needs a name of its own, or the action bar could be left blank.
+    QTest::newRow("checking") << int(GameState::Checking) << true;
+    QTest::newRow("not installed") << int(GameState::NotInstalled) << true;
+    QTest::newRow("installed") << int(GameState::Installed) << true;
+    QTest::newRow("update available") << int(GameState::UpdateAvailable) << true;
+    QTest::newRow("downloading") << int(GameState::Downloading) << true;
+    QTest::newRow("installing") << int(GameState::Installing) << true;
+    QTest::newRow("verifying") << int(GameState::Verifying) << true;
+    QTest::newRow("repairing") << int(GameState::Repairing) << true;
+    QTest::newRow("launching") << int(GameState::Launching) << true;
+    QTest::newRow("running") << int(GameState::Running) << true;
+    QTest::newRow("error") << int(GameState::Error) << true;
+    QTest::newRow("outside the enum") << -1 << false;
+}
+
+void tst_GameState::stateText()
+{
+    QFETCH(int, state);
+    QFETCH(bool, named);
+
+    const QString ownName = gamestate::name(GameState(state));
+    QCOMPARE(!ownName.isEmpty(), named);
+    // An empty detail stands for the state's own name; a given one is kept.
+    const StateView plain = StateView::of(GameState(state), QString());
+    QCOMPARE(plain.state, GameState(state));
+    QCOMPARE(plain.detail, ownName);
+    const QString given = QStringLiteral("3.0 KB to download");
+    const StateView detailed = StateView::of(GameState(state), given);
+    QCOMPARE(detailed.state, GameState(state));
+    QCOMPARE(detailed.detail, given);
 }
 
 void tst_GameState::planUpdate_data()
